The color mode tests exercise Automatic mode on the color wheel alone, although Window1 can also turn Top on the artist's wheel and the perceptual wheel. A mistake there, such as a wheel choice that is ignored, would go unnoticed. Please cover these cases on the other two wheels:
- choosing a wheel in Automatic mode updates Left and Right at once, as a single reported scheme change
- a Top slider move follows the chosen wheel
- a near-neutral Top is copied to Left and Right
- a wheel chosen in Manual mode changes no colors until Automatic is turned on

Program behavior stays as it is.

The comment above tst_ColorModes says that Left and Right follow Top at a third of the color wheel. That describes one of three possible behaviors. Window1 declares setAutomaticWheel, which takes a Wheel value of Color, Artist or Perceptual, and its documentation promises particular results for the last two. The tests should hold the window to those promises, because this class is where the modes are checked.

The promises are specific enough to test. In Automatic mode a wheel choice reaches Left and Right at once, as one user action. On the artist's and the perceptual wheel a near-neutral Top has no hue to turn, so both lower panels copy it. The name and documentation also tie the wheel to Automatic mode, so I infer that a choice made in Manual mode moves no color, and I want that pinned down too.

The main question is where the expected colors come from. On the color wheel literals are easy, because the companions are just the components of Top in another order. On the other two wheels the result involves hue conversion, and on the perceptual wheel it can also involve gamut mapping. Hex literals for those would have to be copied from the program's output, and they would break whenever the conversion is refined, even with the window entirely correct.

So I take the expectation from tintara::color::companions, which color/harmony.h declares as the definition of Automatic mode's companions on a wheel. These tests are then about the window: whether it uses the chosen wheel, when it applies the choice, and how often it reports a change. Whether the hue arithmetic is right is a question for tests of that function. The cost is that an error inside companions would pass here, which I accept because a window test is the wrong place to catch it.

companions returns an optional that is empty when Top is near-neutral on the artist's or the perceptual wheel, and its documentation says that the caller then keeps Top's color. The helper expectedHexOuts follows that rule with value_or, falling back to Top for both lower panels. A second helper, hexOuts, collects the three Hex Out texts in the order Top, Left, Right, so each check compares all three panels at once and a failure prints readable hex.

For the wheel choice I start from Top 255, 128, 0 with Automatic on. On the color wheel Left takes (blue, red, green) and Right takes (green, blue, red), so Hex Out shows FF8000, 00FF80 and 8000FF. Those three are literals in the test, which gives it a starting point that does not depend on companions. After the choice of another wheel, Hex Out has to match the companions on that wheel, and going back to the color wheel has to restore the same three literals.

Going back matters as much as going there. If the window turned the already turned Left and Right instead of starting again from Top, the first step might look right while the return would not. Since Top stays FF8000 throughout, the return also shows that no rounding from the other wheel has leaked into it.

The same test counts schemeChanged with a QSignalSpy that is created only after Automatic is on, so the setup does not enter the count. One choice has to give one signal, and the return brings the total to two. Changing Left and Right probably passes through several fields, and a window that reported each of them would send other windows half-finished schemes. Window1 documents the signal as coming once per user action after the whole cascade, so the exact count is a fair thing to expect.

The slider test covers a different path. A window could apply the wheel when it is chosen and still fall back to plain component rotation when Top moves later. I choose the wheel first, turn Automatic on, and press PageUp on Slider[1], which raises Top's green from 128 to 148. The expectation is then the companions of 255, 148, 0 on that wheel, again with a single schemeChanged. This test has a row for the color wheel as well, since the rule is the same on all three.

The near-neutral case needs a careful input. A pure gray such as 200, 200, 200 proves nothing, because rotating equal components and copying them give the same result. With 200, 200, 201 the two differ: Top is C8C8C9, and the color wheel gives C9C8C8 for Left and C8C9C8 for Right. On the artist's and the perceptual wheel both lower panels must show C8C8C9. These expectations are literals, because the rule is simple enough to state without calling companions.

That test first checks with isNearNeutral that the color really counts as near-neutral. The threshold belongs to the color code, and one unit of blue should be far below it. If the threshold ever moved so far that this no longer held, the failure would point at the input and not at the window. The color wheel row stays beside the other two because it shows that the same Top does turn there, so the copy really comes from the chosen wheel.

For Manual mode I record Hex Out after setting Top, choose the artist's wheel, and expect the three texts to be unchanged and no schemeChanged to arrive. I also read automaticWheel back, so that a setter which simply refused the call in Manual mode could not pass. Turning Automatic on then has to give the companions on the artist's wheel. After that I return to Manual, choose the perceptual wheel, and check that the artist's colors stay until Automatic is clicked again. This second round starts from colors that Automatic mode has computed, which is the state in which a stray recomputation would be easiest to miss.

I call setAutomaticWheel on the window and not on App. The App method also keeps the choice in the settings and informs the preview, which is outside what these tests are for and could carry a wheel from one test into the next. Each test gets its window anew in init, according to the comment on w, so a wheel set directly on the window should go away with it.

Beyond the tests, the file needs the QSignalSpy header and color/harmony.h, which I include directly because the tests now use its names themselves. The comment above the class has to change too, since it would otherwise claim the color wheel for cases that use another. The existing slots keep their names and checks, and the new ones follow them at the end of the list. Wheel serves as a test data column without any registration, which relies on Qt 6 metatypes; I take that to be the version in use, and a build will confirm it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quillfen
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "color/harmony.h"
 #include "mainwindow/colorpanel.h"
 #include "mainwindow/window1.h"
 #include "support/mainwindowcontrols.h"
@@ -10,12 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 using tintara::Window1;
-
-// Manual and Automatic mode: Left and Right follow Top at a third of the color wheel.
+using tintara::color::Rgb;
+using tintara::color::Wheel;
+
+// Manual and Automatic mode: Left and Right follow Top at a third of the wheel, which is the color
+// wheel unless a test chooses another.
 class tst_ColorModes : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,13 @@
     void backToManualKeepsTheColors();
     void aTopTextThatMovesNoSliderRecomputesNothing();
     void lowerHexInStillWorksInAutomaticUntilTopMoves();
+    void choosingAWheelTurnsLeftAndRightAtOnce_data();
+    void choosingAWheelTurnsLeftAndRightAtOnce();
+    void aTopSliderMoveTurnsOnTheChosenWheel_data();
+    void aTopSliderMoveTurnsOnTheChosenWheel();
+    void aNearNeutralTopIsCopiedWhereItHasNoHue_data();
+    void aNearNeutralTopIsCopiedWhereItHasNoHue();
+    void aWheelChosenInManualWaitsForAutomatic();
 
 private:
     // Panel p's three fields, indices 3p to 3p+2.
@@ -48,6 +60,22 @@
         controls(w).EditField[2]->setText(QString::number(b));
     }
 
+    // The Hex Out texts of Top, Left and Right.
+    QStringList hexOuts() const
+    {
+        return {controls(w).HexOut[Window1::Top]->text(),
+            controls(w).HexOut[Window1::Left]->text(),
+            controls(w).HexOut[Window1::Right]->text()};
+    }
+    // What hexOuts() should give in Automatic mode: Top and its companions on the wheel, or Top
+    // three times where it has none.
+    static QStringList expectedHexOuts(Rgb top, Wheel wheel)
+    {
+        const std::array<Rgb, 2> lower
+            = tintara::color::companions(top, wheel).value_or(std::array<Rgb, 2> {top, top});
+        return {top.hex(), lower[0].hex(), lower[1].hex()};
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     // Opened anew in init for each test and owned by m_env.
     Window1 *w = nullptr;
@@ -191,5 +219,100 @@
     QCOMPARE(texts(Window1::Left), (QStringList {"0", "50", "0"}));
 }
 
+void tst_ColorModes::choosingAWheelTurnsLeftAndRightAtOnce_data()
+{
+    QTest::addColumn<Wheel>("wheel");
+    QTest::newRow("artist's wheel") << Wheel::Artist;
+    QTest::newRow("perceptual wheel") << Wheel::Perceptual;
+}
+
+void tst_ColorModes::choosingAWheelTurnsLeftAndRightAtOnce()
+{
+    QFETCH(Wheel, wheel);
+    const QStringList onColorWheel {"FF8000", "00FF80", "8000FF"};
+    setTop(255, 128, 0);
+    QTest::mouseClick(controls(w).Complement, Qt::LeftButton);
+    QCOMPARE(hexOuts(), onColorWheel);
+    QSignalSpy changes(w, &Window1::schemeChanged);
+    w->setAutomaticWheel(wheel);
+    QCOMPARE(hexOuts(), expectedHexOuts({255, 128, 0}, wheel));
+    // Both lower panels change in one user action.
+    QCOMPARE(changes.count(), 1);
+    // Top has not moved, so the color wheel gives the same colors as before.
+    w->setAutomaticWheel(Wheel::Color);
+    QCOMPARE(hexOuts(), onColorWheel);
+    QCOMPARE(changes.count(), 2);
+}
+
+void tst_ColorModes::aTopSliderMoveTurnsOnTheChosenWheel_data()
+{
+    QTest::addColumn<Wheel>("wheel");
+    QTest::newRow("color wheel") << Wheel::Color;
+    QTest::newRow("artist's wheel") << Wheel::Artist;
+    QTest::newRow("perceptual wheel") << Wheel::Perceptual;
+}
+
+void tst_ColorModes::aTopSliderMoveTurnsOnTheChosenWheel()
+{
+    QFETCH(Wheel, wheel);
+    setTop(255, 128, 0);
+    w->setAutomaticWheel(wheel);
+    QTest::mouseClick(controls(w).Complement, Qt::LeftButton);
+    QCOMPARE(hexOuts(), expectedHexOuts({255, 128, 0}, wheel));
+    QSignalSpy changes(w, &Window1::schemeChanged);
+    controls(w).Slider[1]->setFocus();
+    // PageUp raises Top's green from 128 to 148.
+    QTest::keyClick(controls(w).Slider[1], Qt::Key_PageUp);
+    QCOMPARE(hexOuts(), expectedHexOuts({255, 148, 0}, wheel));
+    QCOMPARE(changes.count(), 1);
+}
+
+void tst_ColorModes::aNearNeutralTopIsCopiedWhereItHasNoHue_data()
+{
+    QTest::addColumn<Wheel>("wheel");
+    QTest::addColumn<QString>("leftHex");
+    QTest::addColumn<QString>("rightHex");
+    // The color wheel rotates the components of any Top; the other two copy a near-neutral one.
+    QTest::newRow("color wheel") << Wheel::Color << "C9C8C8"
+                                 << "C8C9C8";
+    QTest::newRow("artist's wheel") << Wheel::Artist << "C8C8C9"
+                                    << "C8C8C9";
+    QTest::newRow("perceptual wheel") << Wheel::Perceptual << "C8C8C9"
+                                      << "C8C8C9";
+}
+
+void tst_ColorModes::aNearNeutralTopIsCopiedWhereItHasNoHue()
+{
+    QFETCH(Wheel, wheel);
+    QFETCH(QString, leftHex);
+    QFETCH(QString, rightHex);
+    // Unequal components, so that a copy and a rotation differ.
+    QVERIFY(tintara::color::isNearNeutral(Rgb {200, 200, 201}));
+    w->setAutomaticWheel(wheel);
+    QTest::mouseClick(controls(w).Complement, Qt::LeftButton);
+    setTop(200, 200, 201);
+    QCOMPARE(hexOuts(), (QStringList {"C8C8C9", leftHex, rightHex}));
+}
+
+void tst_ColorModes::aWheelChosenInManualWaitsForAutomatic()
+{
+    setTop(255, 128, 0);
+    const QStringList inManual = hexOuts();
+    QSignalSpy changes(w, &Window1::schemeChanged);
+    w->setAutomaticWheel(Wheel::Artist);
+    QCOMPARE(w->automaticWheel(), Wheel::Artist);
+    QCOMPARE(hexOuts(), inManual);
+    QCOMPARE(changes.count(), 0);
+    QTest::mouseClick(controls(w).Complement, Qt::LeftButton);
+    const QStringList onArtistsWheel = expectedHexOuts({255, 128, 0}, Wheel::Artist);
+    QCOMPARE(hexOuts(), onArtistsWheel);
+    // Back in Manual, the computed colors outlast the choice of yet another wheel.
+    QTest::mouseClick(controls(w).Manual, Qt::LeftButton);
+    w->setAutomaticWheel(Wheel::Perceptual);
+    QCOMPARE(hexOuts(), onArtistsWheel);
+    QTest::mouseClick(controls(w).Complement, Qt::LeftButton);
+    QCOMPARE(hexOuts(), expectedHexOuts({255, 128, 0}, Wheel::Perceptual));
+}
+
 QTEST_MAIN(tst_ColorModes)
 #include "tst_colormodes.moc"
